A slide can lose its hand. Once the hand has been hidden at the end of a cycle, it comes back only on a frame that falls in the sliding part. A slide with zero slide time, or a long frame that skips that part, leaves it hidden while it should rest at the end point. A hint that follows a tap can also show a bent wrist.

Show the hand whenever it slides or rests, even if FingerActive(false) was called meanwhile. Start every slide with the wrist straight at its rest position, and straighten it in InActiveFinger too.

SlideFinger takes the remainder of _elapsedTime by _interval and picks one of three branches. Past _slideTime + _stopTime it hides the hand, past _slideTime alone it puts the hand at _endPos, and otherwise it shows the hand and interpolates its position. Only the last branch calls SetHandActive(true). The resting branch therefore relies on a sliding frame having run earlier in the same cycle. The comment at the top of the file says that the loops work out the pose from the elapsed time alone, and for visibility that is not true today.

The plainest failure is a slide time of zero. Take StartSlideFinger(0, 0.5, 0.5, start, end), which has a cycle of 1. At time 0 the remainder is 0, so the hand is shown at the end point. At 0.3 it rests there, and at 0.7 it is hidden. At 1.2 the remainder is about 0.2, which is greater than the slide time of 0, so the present code takes the resting branch: it sets the position and leaves the hand inactive. The hand returns only if a later remainder happens to be exactly 0, which is unlikely with real frame times. With the new code, 1.2 gives a visible pose at the end point.

A long frame does the same to an ordinary slide. With a slide of 1, a stop of 0.5 and a cycle of 2, suppose the hand is hidden at 1.9 and the next frame arrives at 3.1. The remainder is about 1.1, which is in the rest, so today the hand is moved to _endPos but stays hidden until the next cycle begins at 4. The clock adds the unscaled step, so a hitch while loading can plausibly cause such a jump. The new code shows the hand on the frame at 3.1.

The smallest repair would be a second SetHandActive(true) in the resting branch. That works, but visibility would still be spread over branches that each have to remember it. I prefer one function, SlidePoseAt, that returns visibility and position together from the elapsed time and the settings. The loop then applies whatever it gets. With both values always returned, no part of the cycle can leave one of them over from an earlier frame. The function needs only values, so it can live in this file without any change to the class declaration.

The wrist has a related problem. InActiveFinger puts it at WRIST_REST_POS but does not touch its rotation. A tap bends the wrist by TAP_BEND_DEGREES, which is 20, while it is pressed. If the hint is stopped during a press, the wrist ends at the rest position with the 20 degree bend still on it. StartSlideFinger does not set the wrist at all, so the slide that follows shows a bent hand.

Going directly from a tap to a slide is worse, because then the position is left over as well. After StartTap(0.5, ...) and a switch to a slide at 0.2, the wrist is still at WRIST_TAP_POS, (117.5, -65, 0), and bent by 20 degrees. With the new code the slide begins with the wrist at (92.6, -107.1, 0) and a rotation of zero. I use one small helper, PlaceWrist, that sets the position and clears the bend, and I call it from InActiveFinger, StartTap and StartSlideFinger.

Resetting the wrist inside InitFinger would also cover both starts. However, InitFinger is public, and its documented job is to restart the clock, show the objects and stop the loop. Moving the wrist there would surprise anyone who calls it directly, and StartTap would override the position straight away. For StartTap the helper changes little: the position is the same as before, and the wrist is merely straight until the tap loop sets its own bend.

A cycle of zero length needs care, because callers do start a slide with all three times at zero. Today std::fmod by zero gives NaN, both comparisons are false, and the code falls into the sliding branch, where the zero slide time makes r equal to 1. The hand ends at the end point, which is right, but only because of how NaN compares. SlidePoseAt uses a remainder of 0 when the cycle is zero, and a slide time of zero then returns endPos. The result is the same, and now the code states it.

The boundaries stay as they are. A remainder equal to the slide time still belongs to the slide, and one equal to slide plus stop still rests. With a slide of 1, a stop of 0.5 and a cycle of 2, a remainder of 0.5 gives the halfway point, 1.2 rests at the end and 1.7 is hidden, before and after. The resting pose returns endPos itself rather than an interpolation, so it remains exact. Hidden frames still do not move the hand.

One effect is visible to callers. A FingerActive(false) during the rest currently lasts until the next sliding frame. Now the next resting frame shows the hand again, as sliding frames already do. Honouring that call for longer would need stored state that the loop could consult, and that is a separate decision. The comment in the loop should therefore mention resting as well as sliding.

Tests should run a slide with zero slide time past its hidden part and expect the hand to be active at the end point in the second cycle. Another should step from the hidden part directly into the next rest. For the wrist, a test should stop a tap while it is pressed and check both position and rotation, and another should switch from a pressed tap straight to a slide. The slide with all times zero should still be checked to end at its end point.

@@ -2,7 +2,8 @@
  * Animates a pointing hand with endless coroutine loops, one at a time. Both Start methods go
  * through InitFinger, which stops the running loop and zeroes the clock, then store their settings
  * and start a loop that reads them again each frame. The loops work out the pose from the elapsed
- * time alone, so no phase has to be stored.
+ * time alone, so no phase has to be stored and a long frame may skip any part of a cycle. What a
+ * loop does not write itself (the wrist during a slide) is set when it starts.
  */
 #include "utils/ui/Finger.h"
 
@@ -11,6 +12,37 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/routine/Wait.h"
+
+namespace {
+
+// What a slide shows at one moment. The position is of no use while the hand is hidden.
+struct SlidePose {
+    bool visible;
+    glm::vec3 position;
+};
+
+// The pose `elapsed` seconds into an endless slide whose whole cycle lasts `cycle` seconds.
+SlidePose SlidePoseAt(float elapsed, float cycle, float slideTime, float stopTime,
+                      const glm::vec3& startPos, const glm::vec3& endPos) {
+    // fmod by zero gives NaN, so a cycle of no length stays at its first moment.
+    const float a = cycle != 0.0f ? std::fmod(elapsed, cycle) : 0.0f;
+    // For a slide of 1, a stop of 0.5 and a cycle of 2, a remainder of 1.2 rests at the end
+    // and 1.7 hides the hand.
+    if (a > slideTime + stopTime) return {false, endPos};
+    // A zero slide time jumps straight to the end rather than dividing by zero.
+    if (a > slideTime || slideTime <= 0.0f) return {true, endPos};
+    const float r = std::clamp(a / slideTime, 0.0f, 1.0f);
+    return {true, startPos + (endPos - startPos) * r};
+}
+
+// Puts the wrist at a local position and takes off any bend that a tap left on it.
+void PlaceWrist(engine::Transform* wrist, const glm::vec3& localPos) {
+    if (!wrist) return;
+    wrist->SetLocalPosition(localPos);
+    wrist->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+}
+
+} // namespace
 
 void Finger::SetHandActive(bool active) {
     if (engine::Transform* hand = _finger.Get()) hand->GetGameObject()->SetActive(active);
@@ -30,7 +62,7 @@
 void Finger::InActiveFinger() {
     StopCoroutine(_routine);
     _routine = {};
-    if (engine::Transform* wrist = _wrist.Get()) wrist->SetLocalPosition(WRIST_REST_POS);
+    PlaceWrist(_wrist.Get(), WRIST_REST_POS);
     SetHandActive(false);
     GetGameObject()->SetActive(false);
 }
@@ -42,12 +74,14 @@
         hand->SetLocalPosition(tapWorldPos);
         hand->SetLocalPosition(hand->LocalPosition() + canvasOffset);
     }
-    if (engine::Transform* wrist = _wrist.Get()) wrist->SetLocalPosition(WRIST_TAP_POS);
+    PlaceWrist(_wrist.Get(), WRIST_TAP_POS);
     _routine = StartCoroutine(TapFinger());
 }
 
 void Finger::StartSlideFinger(float slideTime, float StopTime, float elaseTime, glm::vec3 startPos, glm::vec3 endPos) {
     InitFinger();
+    // The loop never touches the wrist, and a tap may have been stopped while it was pressed.
+    PlaceWrist(_wrist.Get(), WRIST_REST_POS);
     _slideTime = slideTime;
     _stopTime = StopTime;
     _startPos = startPos;
@@ -80,21 +114,13 @@
 
 engine::Routine Finger::SlideFinger() {
     while (true) {
-        const float a = std::fmod(_elapsedTime, _interval);
-        engine::Transform* hand = _finger.Get();
-        // For a slide of 1, a stop of 0.5 and a cycle of 2, a remainder of 1.2 rests at the end
-        // and 1.7 hides the hand.
-        if (a > _slideTime + _stopTime) {
-            SetHandActive(false);
-        } else if (a > _slideTime) {
-            if (hand) hand->SetLocalPosition(_endPos);
-        } else {
-            // The last cycle may have ended hidden. This runs on every sliding frame, so a
-            // FingerActive(false) made meanwhile does not last.
-            SetHandActive(true);
-            // A zero slide time jumps straight to the end rather than dividing by zero.
-            const float r = _slideTime > 0.0f ? std::clamp(a / _slideTime, 0.0f, 1.0f) : 1.0f;
-            if (hand) hand->SetLocalPosition(_startPos + (_endPos - _startPos) * r);
+        const SlidePose pose = SlidePoseAt(_elapsedTime, _interval, _slideTime, _stopTime, _startPos, _endPos);
+        // The last frame may have been a hidden one, whichever part of the cycle this one is in.
+        // This runs on every frame, so a FingerActive(false) made while the hand slides or rests
+        // does not last.
+        SetHandActive(pose.visible);
+        if (pose.visible) {
+            if (engine::Transform* hand = _finger.Get()) hand->SetLocalPosition(pose.position);
         }
         _elapsedTime += engine::Time::UnscaledDeltaTime();
         co_await engine::Wait::EndOfFrame();
